When the calibrator refuses a new date and time, or does not answer, setting its clock ends without telling the technician. The status line should say how each set sent to the instrument ended, including the refusal code, so that a wrong clock does not go unnoticed.

After the set command is exchanged, the code looks at the answer only once: `reply.accepted()` decides whether the calibrator's clock is read back. With any other answer the sequence leaves the protected mode, emits `computerTimeRefreshed` and returns true, just as it does after success. Both windows start the set from a button and ignore the returned value, so a different return value would not reach the technician either.

The operation already has a channel for this: `op.showResult` takes a few words on how the operation ended, and the session's status line shows them. I prefer it to a message box, because a box would interrupt the technician even after a normal set. I also leave the return value alone, since it still tells a caller that the operation ran. The call goes after `op.leaveProtected()`, while `op` is still held, so the text describes a finished sequence.

The wording must not claim more than the reply proves. A reply of `*0` gives "Calibrator's clock set", and a reply of `*6` gives "Calibrator's clock not set: *6"; today neither puts any text of its own on the status line. A time-out is different, because the command may have arrived and only the answer been lost, so it reads "Calibrator's clock: setting not confirmed". A reply marked `outOfStep()` gets the same text, even if it begins with `*0`, because its acknowledgement may belong to another command. If the window is closed before the command goes out, the status is `Stopped` and nothing was sent, so the text can safely say the clock was not set.

The read-back still depends on `accepted()` alone, and the outcome describes the set, not the read that follows it. A test should pin down the status result for `*0`, for a refusal such as `*6`, for a time-out and for a stop before the command, and check that the protected mode is still left in each case. It remains to be checked that no existing test expects an empty result after a set.

@@ -21,6 +21,20 @@
 private:
     const std::function<void(bool)>& m_indicator;
 };
+
+// How a set ended, for the status line. Without an answer to trust the calibrator may have taken
+// the command or not, so neither is claimed.
+QString setOutcome(const Reply& reply) {
+    if (reply.status() == Reply::Status::Stopped)
+        return QStringLiteral("Calibrator's clock not set: stopped");
+    if (!reply.outOfStep()) {
+        if (reply.accepted()) return QStringLiteral("Calibrator's clock set");
+        const std::optional<int> code = reply.code();
+        if (reply.status() == Reply::Status::Refused && code)
+            return QStringLiteral("Calibrator's clock not set: *%1").arg(*code);
+    }
+    return QStringLiteral("Calibrator's clock: setting not confirmed");
+}
 }  // namespace
 
 DateTimeProcedure::DateTimeProcedure(Context& ctx, QObject* owner, QObject* parent)
@@ -78,6 +92,8 @@
         if (reply.accepted()) co_await read(op);
         // Also when the window was closed meanwhile: the setup mode is never left behind.
         co_await op.leaveProtected();
+        // Last, so that it stands as the result of the whole operation.
+        op.showResult(setOutcome(reply));
     }
     emit computerTimeRefreshed(computerTimeText());
     co_return true;
